The stretch tests leave much of StretchPicture unchecked. On the large pictures only a few chosen pixels are compared with an exact value; every other pixel merely has to differ from the background. The kernels run only in the instruction set that happens to be active. Each surface whose pixels are checked has drawn just one stretch, although a surface keeps its source indexes for the next one. I want every pixel of the large pictures held to the documented sampling rule, the pixel checks repeated for each instruction set the machine runs, and successive differing stretches on one surface covered.

SamplesSourcePixelCentres makes one surface for each case, stretches the case's frame over the whole of it, compares the pixels in c.Samples with exact values, and then walks the surface with ASSERT_NE against Background. That last loop is the only check that reaches most of the picture, and it says very little. It proves that something was written to each pixel, not that the right source pixel was.

The rule itself is exact. The header raster/surface.hpp says that destination column i shows source column sx + floor((i + 1/2) * swidth / width), that rows go alike, and that source pixels outside the picture are black. A test can therefore compute the expected value of any target pixel and has no need to settle for "not the background".

Take a target 400 pixels wide that shows 160 source columns, and target column 3, at a pixel that is not in c.Samples. The rule gives 3.5 * 160 / 400 = 1.4, so source column 1. If a kernel delivered column 2 there, the present loop would accept it, because the value from column 2 is not Background either. With the rule computed in the test, the expected column is (2 * 3 + 1) * 160 / 800 = 1120 / 800, which is 1 in integer division, and the wrong column fails with its position in the message.

I put this into one helper, CheckStretch, which fills the surface with Background, performs the stretch and compares every pixel. Inside the target rectangle it expects the source pixel that the rule names, or black when that index falls outside the frame. Outside the rectangle it expects Background, so a row that is written too far is caught as well.

The helper works in whole numbers. Doubling both sides of the fraction turns (i + 1/2) * swidth / width into (2i + 1) * swidth / (2 * width), so there is no floating-point rounding to argue about when a centre falls exactly on a boundary. Inside the target rectangle i is never negative, so truncating division equals the floor, and the source start is added only after the division. A negative source start is therefore safe. The sizes here are a few hundred pixels, so int has ample room, and every target passed to the helper has a nonzero width and height, so it never divides by zero.

I keep the hand-written samples beside the computed rule. A test that only recomputes a formula can share a mistake with the code under test, whereas the samples are fixed numbers that a reader can verify on paper. The two support each other: the samples guard the formula, and the formula covers the pixels that nobody wrote down.

Replacing the ASSERT_NE loop must not lose what it guarantees. An exact comparison implies "not Background" as long as no expected value equals Background, which is 0x3C3C3C. Black does not, and the numbered frames hold values built from the position, probably column times 0x1000 plus row. For a frame of 160 by 120 the largest of those is 0x9F077, well below 0x3C3C3C. The new check is therefore strictly stronger.

The second gap is the instruction set. The row kernels exist in several versions, and raster/raster.hpp states that the best one the machine supports is used from the start and that tests switch through the others. None of the tests I am changing switches. On a machine with AVX-512, the baseline and AVX2 versions of the gather and of the run fill are never exercised by these expectations, even though a gather plan is laid out differently for each vector width.

WithEachIsa takes the checks as a callable, runs them once for each entry of raster::IsasAvailable() with the set's name in the trace, and then restores the set that was active before. The callable form matters because of how the fatal assertions work: an ASSERT_EQ that fails returns from the function it stands in. If the loop over the sets stood directly in the test body, such a return would skip the restoring call and leave later tests in the same process on another set. With a lambda, only the lambda returns and the restoring call is still reached.

A parameterised test suite would also give one run per set, but it would rename the existing tests and force the fixture form on tests that need no fixture. I prefer to keep the test names and wrap only the bodies that compare pixels. The small maps and the stretch of an image onto itself go through the same wrapper with their expectations unchanged.

The third gap is state. Surface holds a ScaleTable for columns, another for rows and a gather plan, all kept between calls so that a repeated stretch can reuse them. The pixel checks here each build a fresh surface and stretch once, so the reuse path, and above all the decision that a kept table is no longer valid, is not exercised. A stale table would be invisible to these tests while showing wrong pixels in an animation that changes its geometry.

StretchAfterStretchOnOneSurface draws nine stretches in a row on one surface. The second repeats the first, so reuse itself is checked. After that one aspect changes at a time: the surface size, the frame, the target position, the target size, the source position and the source size. The ninth goes back to the first geometry, frame and surface size. Each name tells what changed since the step before, so a failure points at the value that was overlooked.

The order and the numbers are chosen so that a stale table shows. The first target starts at column 2 and is 30 wide, so on a surface 16 pixels wide only 14 of its columns are visible; when the surface grows to 40, all 30 are, and the last one, at column 31, must show source column 59 * 24 / 60 = 23. When the target then moves to column -5, surface column 0 is the rectangle's column 5 and must show 11 * 24 / 60 = 4, whereas indexes kept from the old position would begin at source column 0. The smaller frame is 20 by 15 under a source rectangle of 24 by 18, so its last columns and rows must turn black.

I make a new surface for each instruction set in that sequence instead of carrying one surface across a switch. Changing the set while a surface holds a plan is something only tests do, and the question here is about geometry, not about switching. Sweeping every width around each vector size would be another option, but the target widths of 30 and 17, together with the large and small cases, already give partial blocks at modest cost. The expectations rest only on the sampling rule and the clipping that the header documents, so no program code has to change with them.

@@ -1,4 +1,5 @@
-// Stretched pictures: which source pixel each target pixel samples.
+// Stretched pictures: which source pixel each target pixel samples, with each instruction set
+// that the machine runs and from one stretch to the next on the same surface.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "base/error.hpp"
+#include "raster/raster.hpp"
 #include "raster/surface.hpp"
 #include "support/surface_checks.hpp"
 
@@ -19,6 +21,43 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) frame.At(x, y) = static_cast<Pixel>(x * 0x1000 + y);
     return frame;
+}
+
+// The target and the source rectangle of a stretch, in whole pixels.
+struct Stretch {
+    int X, Y, W, H, Sx, Sy, Sw, Sh;
+};
+
+// Stretches the frame over a plain background and checks every pixel of the surface by the rule
+// in raster/surface.hpp: source index start + floor((i + 1/2) * source size / target size).
+void CheckStretch(Surface& surface, const Picture& frame, const Stretch& s) {
+    surface.Image().Fill(Background);
+    surface.StretchPicture(frame, s.X, s.Y, s.W, s.H, s.Sx, s.Sy, s.Sw, s.Sh, SRCCOPY);
+    const Picture& image = surface.Image();
+    const Rect target = Rect::Sized(s.X, s.Y, s.W, s.H);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            Pixel expected = Background;
+            if (target.Contains(x, y)) {
+                const int sx = s.Sx + (2 * (x - s.X) + 1) * s.Sw / (2 * s.W);
+                const int sy = s.Sy + (2 * (y - s.Y) + 1) * s.Sh / (2 * s.H);
+                expected = frame.Bounds().Contains(sx, sy) ? frame.At(sx, sy) : 0u;
+            }
+            ASSERT_EQ(image.At(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// Runs the checks with each instruction set that this machine runs, then goes back to the one
+// in use before. A failed ASSERT leaves only the checks, so the set is always put back.
+template <typename Checks>
+void WithEachIsa(const Checks& checks) {
+    const raster::Isa before = raster::ActiveIsa();
+    for (const raster::Isa isa : raster::IsasAvailable()) {
+        SCOPED_TRACE(raster::IsaName(isa));
+        raster::UseIsa(isa);
+        checks();
+    }
+    raster::UseIsa(before);
 }
 
 TEST(StretchPictureTest, SamplesSourcePixelCentres) {
@@ -48,12 +87,12 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Surface surface = MakeSurface(c.Width, c.Height);
-        surface.StretchPicture(c.Frame, 0, 0, c.Width, c.Height, 0, 0, 160, 120, SRCCOPY);
-        for (const Sample& s : c.Samples)
-            EXPECT_EQ(surface.Image().At(s.X, s.Y), s.Expected) << s.X << ", " << s.Y;
-        for (int y = 0; y < c.Height; ++y)  // nothing left of the background
-            for (int x = 0; x < c.Width; ++x) ASSERT_NE(surface.Image().At(x, y), Background);
+        WithEachIsa([&] {
+            Surface surface = MakeSurface(c.Width, c.Height);
+            CheckStretch(surface, c.Frame, {0, 0, c.Width, c.Height, 0, 0, 160, 120});
+            for (const Sample& s : c.Samples)
+                EXPECT_EQ(surface.Image().At(s.X, s.Y), s.Expected) << s.X << ", " << s.Y;
+        });
     }
 }
 
@@ -97,10 +136,45 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Surface surface = MakeSurface(4, 4);
-        surface.StretchPicture(*c.Source, c.X, c.Y, c.W, c.H, c.Sx, c.Sy, c.Sw, c.Sh, SRCCOPY);
-        ExpectMap(surface.Image(), c.Map, colours);
-    }
+        WithEachIsa([&] {
+            Surface surface = MakeSurface(4, 4);
+            surface.StretchPicture(*c.Source, c.X, c.Y, c.W, c.H, c.Sx, c.Sy, c.Sw, c.Sh, SRCCOPY);
+            ExpectMap(surface.Image(), c.Map, colours);
+        });
+    }
+}
+
+// A surface keeps the source indexes of a stretch for the next one. Whatever changes between two
+// stretches, the second must sample as on a surface that has drawn nothing before.
+TEST(StretchPictureTest, StretchAfterStretchOnOneSurface) {
+    const Picture large = NumberedFrame(24, 18);
+    const Picture little = NumberedFrame(20, 15);
+    const Stretch first{2, 1, 30, 20, 0, 0, 24, 18};
+    struct Step {
+        const char* Changed;
+        const Picture* Frame;
+        int Width, Height;  // of the surface
+        Stretch Rects;
+    };
+    const Step steps[] = {
+        {"the first stretch", &large, 16, 12, first},
+        {"nothing", &large, 16, 12, first},
+        {"surface size", &large, 40, 28, first},
+        {"frame", &little, 40, 28, first},
+        {"target position", &little, 40, 28, {-5, -4, 30, 20, 0, 0, 24, 18}},
+        {"target size", &little, 40, 28, {-5, -4, 17, 11, 0, 0, 24, 18}},
+        {"source position", &little, 40, 28, {-5, -4, 17, 11, 3, 2, 24, 18}},
+        {"source size", &little, 40, 28, {-5, -4, 17, 11, 3, 2, 12, 9}},
+        {"back to the first stretch", &large, 16, 12, first},
+    };
+    WithEachIsa([&] {
+        Surface surface = MakeSurface(16, 12);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Changed);
+            surface.Resize(step.Width, step.Height);
+            CheckStretch(surface, *step.Frame, step.Rects);
+        }
+    });
 }
 
 // Another raster code is the program's mistake: it stops the program where assertions are on,
@@ -122,10 +196,12 @@
 TEST(StretchPictureTest, FromItsOwnImage) {
     // 1 2 3 4, its first two pixels stretched over the last three: 1 1 2 2. Written in place
     // from the left, the 2 would be overwritten before it is read.
-    Surface surface = MakeSurface(4, 1);
-    for (int x = 0; x < 4; ++x) surface.Image().At(x, 0) = x + 1;
-    surface.StretchPicture(surface.Image(), 1, 0, 3, 1, 0, 0, 2, 1, SRCCOPY);
-    ExpectMap(surface.Image(), {"1122"}, {{'1', 1}, {'2', 2}});
+    WithEachIsa([] {
+        Surface surface = MakeSurface(4, 1);
+        for (int x = 0; x < 4; ++x) surface.Image().At(x, 0) = x + 1;
+        surface.StretchPicture(surface.Image(), 1, 0, 3, 1, 0, 0, 2, 1, SRCCOPY);
+        ExpectMap(surface.Image(), {"1122"}, {{'1', 1}, {'2', 2}});
+    });
 }
 
 }  // namespace
